The restart tests take the server away only once in a window's life, and only by killing it. Their header comment also speaks of an update and a reboot, where the server is asked to end. Please cover a running window that lives through a crash and then an orderly stop. After each return, an edit made meanwhile must post without a box, on a single fresh attachment with the old transaction settings.

The header comment promises that the window attaches again by itself once the server answers, and it gives an update, a reboot and a power cut as reasons for the absence. Those are two different endings. A power cut is a sudden death, which Kill() imitates with SIGKILL, while an update or a reboot normally asks the server to end, which is what Stop() does with SIGTERM. The client may learn of the loss differently in the two cases, so an orderly stop deserves a check of its own.

The second gap is repetition. As I know the program, TIBDatabase::CheckConnection pings a remote attachment, replaces a dead one and starts its transactions again with their settings. A replacement that works but is not fully registered for the next loss would probably look healthy after one outage and fail only after the second. A till that stays open for days can meet several restarts, so I want the same window to go through two of them.

I put this in a test of its own, with a loop over a crash and then an orderly stop. Restart() looks handy, but it stops and starts in one call, which leaves no moment to edit while the server is away. Two separate tests would cover both endings but would lose the succession, because the fixture makes a new window for each test. The crash comes first and the orderly stop second, so the stop hits an attachment that is itself a replacement.

In each round the delivery with keys 1 and 101 is edited while the server is down, and no box may appear at that point. After Start() one press has to post the edit. In the crash round KOLIC becomes 4321, and in the stop round it becomes 4322. The values differ on purpose: if the second press wrote nothing, the second attachment would still read 4321 and the check would fail. With a single value for both rounds, that failure would pass unnoticed as far as the stored row is concerned. At present the check just above the new test also ends on 4322, but that is a plain edit and press, with no further loss of the server before it.

Besides the stored value, each round pins down that no box appears, that IBQuery1 holds no pending change, that the window's transactions have the isolation, lock timeout and read-only flag recorded before the first outage, and that exactly one attachment other than the reading one exists. That last count would catch a window that attaches twice. The reading connection lives inside the loop body, so it is closed before the next outage and cannot disturb the count. SCOPED_TRACE names the kind of outage, so a failure says which round broke. The header comment now mentions both endings and the repetition. Only the tests change, and I expect the program to meet these checks as it stands, since they follow from what CheckConnection promises.

@@ -1,5 +1,6 @@
 // The store's server stopped and started again (an update, a reboot, a power cut) under a running
-// main window: the window attaches again by itself once the server answers. Edits made before
+// main window, by a crash or an orderly stop, and more than once in the window's life: it attaches
+// again by itself each time the server answers. Edits made before
 // and while the server was away post with the next press; while it is still away each press
 // gives the same boxes, and the next action after its return works. Each result is read from a
 // second attachment.
@@ -89,6 +90,37 @@
     Press();
     EXPECT_TRUE(boxes.Take().isEmpty());
     EXPECT_EQ(store.Connect()->Scalar("select KOLIC from PRODUCTION where KODTOV = 1 and KODPOSTAVSC = 101").toString(), "4322");
+}
+
+// Two outages under the same window, a crash and then an orderly stop: the attachment that
+// replaced the first is replaced in its turn. After each return the press posts the edit made
+// meanwhile, with no box, on the window's only attachment, its transaction set as at the start.
+TEST_F(ServerRestart, ACrashAndThenAnOrderlyStopAreBothSurvivedByTheSameWindow)
+{
+    const QList<QVariantList> settings = WindowTransactions(*store.Connect());
+    ASSERT_EQ(settings.size(), 1);
+
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "crash" : "orderly stop");
+        const QString amount = crash ? "4321" : "4322";
+        if (crash) {
+            store.server.Kill();
+        } else {
+            store.server.Stop();
+        }
+        TypeAndPost(form->DBGrid1, form->DBNavigator1, RowOf(form->DBGrid1, {"1", "101"}), "KOLIC", amount);
+        ASSERT_TRUE(boxes.Take().isEmpty()) << "editing needs no server";
+        store.server.Start();
+
+        Press();
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        EXPECT_FALSE(form->IBQuery1->UpdatesPending());
+        auto raw = store.Connect();
+        EXPECT_EQ(raw->Scalar("select KOLIC from PRODUCTION where KODTOV = 1 and KODPOSTAVSC = 101").toString(), amount);
+        EXPECT_EQ(WindowTransactions(*raw), settings);
+        EXPECT_EQ(raw->Scalar("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
+                              "and MON$SYSTEM_FLAG = 0").toInt(), 1);
+    }
 }
 
 // While the server is away each press fails the same way and writes nothing; once it is back,
